The folder walk benchmark can only time a tree that it generates itself: empty files spread evenly over two levels of folders. That says little about a real photo library, with its uneven depth, hidden folders and slower drives, and a folder named on the command line is silently ignored. Let me pass one existing folder as the argument and have both the walk and find timed on it, without writing anything into it. The 1.5 goal should not be printed for such a run, and wrong arguments should be refused with a usage message. A run without arguments must behave as it does now.

Today main creates a QTemporaryDir, fills it with files and times both walks on dir.path(). It hands argc and argv to QCoreApplication and reads nothing else from them, so a folder on the command line has no effect. A user who passes one gets figures for the generated tree and may take them for figures about their own folder.

The generated tree is good for a repeatable goal, since the program knows exactly how many files it created and how many of them are images. It is also very regular: 100 folders, 10 subfolders in each and 100 empty files in each of those on a full run. A real library differs in depth and folder size, and it may sit on another kind of drive. The walk can only be judged there if both timings can be pointed at that folder.

I want an optional positional argument rather than an environment variable. TRELVANE_BENCH_SMOKE is the existing variable, but it switches sizes for the test suite, whereas a folder is something that a person types for a single run. With only one optional argument, a command line parser would be more machinery than the job needs. More than one argument, or an argument that is not an existing folder, gets a usage message on stderr and exit status 2, which keeps it distinct from the status 1 that means a wrong count.

The generating loop must not run when a folder is given, because it would create folders and files inside the user's library. I therefore move the loop into a function, createTree, which takes the root and returns the two counts, and main calls it only when no argument is present. Wrapping the loop in a condition would also work, but it would nest three loops one level deeper. The QTemporaryDir can stay unconditional: in a run with a folder it is an empty directory that is deleted at the end, and it never refers to the user's folder.

The path needs some care before it reaches find. By default, find does not follow a symbolic link given as its starting point, so `find LINK -type f` prints nothing when LINK points to a folder. A relative name that begins with a hyphen could also be read as an option. Taking canonicalPath() of the folder solves both, and it gives the walk and find the same absolute root. The isDir() check comes first, so an empty or missing name is rejected before its canonical path is asked for.

The rates are currently computed from created, which has no meaning for a folder that the program did not fill. There I use foundByFind, the count from find, for both rates. The walk does not enter hidden folders, skipped folders or packages, while find does, so the two do not cover quite the same ground in a real library. The ratio is still worth printing, but comparing it with 1.5 would be misleading, so the goal text appears only for the generated tree.

The exit status needs a different rule as well. The generated tree keeps its exact comparison of both counts. For a given folder the right counts are unknown, and they cannot be derived from each other: the walk lists links to regular files, which `-type f` leaves out, and find counts files that are not images. Requiring both counts to be above zero still catches a missing find or a folder that cannot be opened. It also means that a folder without any images ends with status 1, which I accept because the walk then has nothing to show for its time.

Take a folder holding 12 .jpg and 3 .txt files. Under the present lines its name is ignored, and a full run prints "tree: 100000 files in 1100 folders" if every file can be created. Under the new lines the first line shows the folder's path, the walk lists 12 images, find counts 15 files, both rates are based on 15, and the status is 0. If a name in that folder contains a newline, find's output has one newline too many and the count is one too high. That is tolerable for a rate, so I only state it in the comment.

A check should pin down that a run without arguments prints the same lines and applies the same count comparison as before, since the test suite runs this program in its smoke size. It probably passes no arguments, but that is worth confirming, because extra arguments are now refused. Further useful cases are the small folder above, the same folder reached through a symbolic link, a missing folder and two arguments. After each run with a folder, its contents should be unchanged.

@@ -1,6 +1,7 @@
 // Walks a generated tree of 100,000 files with the folder walk and with `find DIR -type f`
 // in the same run, and prints files per second for both and their ratio (goal: the walk
-// takes at most 1.5 times as long as find).
+// takes at most 1.5 times as long as find). Given an existing folder as its argument, it
+// measures that folder instead and only reads it; the goal is not stated for such a run.
 #include "services/folders/FolderScanService.h"
 
 #include "BenchSize.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,19 +23,20 @@
 // With 8 files in a folder, the small run still uses each of the eight extensions once.
 const int folders = benchSize(100, 2), subfolders = benchSize(10, 2), filesPerFolder = benchSize(100, 8); // 100,000 files
 
-} // namespace
+struct TreeCounts {
+    int created = 0;
+    int images = 0;
+};
 
-int main(int argc, char** argv)
+// Fills `root` with the generated tree; returns how many files it made and how many are images.
+TreeCounts createTree(const QString& root)
 {
-    QCoreApplication app(argc, argv);
-    // Deletes the generated tree when main returns.
-    QTemporaryDir dir;
     const char* extensions[] = {".jpg", ".JPG", ".heic", ".png", ".txt", ".mov", ".dng", ".xmp"};
     int created = 0;
     int images = 0;
     for (int f = 0; f < folders; ++f) {
         for (int s = 0; s < subfolders; ++s) {
-            const QString folder = dir.path() + QStringLiteral("/%1/%2").arg(f).arg(s);
+            const QString folder = root + QStringLiteral("/%1/%2").arg(f).arg(s);
             QDir().mkpath(folder);
             for (int i = 0; i < filesPerFolder; ++i) {
                 const QByteArray path = QFile::encodeName(folder + QStringLiteral("/IMG_%1").arg(i)) + extensions[i % 8];
@@ -52,6 +55,29 @@
     }
     // The second term adds the upper level: 100 × 10 + 100 = 1100 folders.
     std::printf("tree: %d files in %d folders\n", created, folders * subfolders + folders);
+    return {created, images};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool folderGiven = arguments.size() > 1;
+    if (arguments.size() > 2 || (folderGiven && !QFileInfo(arguments.at(1)).isDir())) {
+        std::fprintf(stderr, "usage: %s [DIR], where DIR is an existing folder\n", argv[0]);
+        return 2;
+    }
+    // Deletes the generated tree when main returns; stays empty when a folder is given.
+    QTemporaryDir dir;
+    // The canonical path, as find does not follow a symbolic link that it starts at.
+    const QString root = folderGiven ? QDir(arguments.at(1)).canonicalPath() : dir.path();
+    TreeCounts tree;
+    if (folderGiven)
+        std::printf("tree: %s\n", QFile::encodeName(root).constData());
+    else
+        tree = createTree(root);
 
     const FolderScanService service;
     qsizetype listed = 0;
@@ -60,23 +86,30 @@
     for (int round = 0; round < 5; ++round) {
         // The best of five rounds is kept, which drops rounds slowed by other work or a cold file
         // cache. Alternating the two walks exposes both to similar conditions.
-        walkBest = std::min(walkBest, secondsOf([&] { listed = service.findImageFiles(dir.path()).size(); }));
+        walkBest = std::min(walkBest, secondsOf([&] { listed = service.findImageFiles(root).size(); }));
         // Includes starting the process and reading its output. The wait has no time limit, and
-        // find prints one line per file, so newlines give the count.
+        // find prints one line per file, so newlines give the count (one too many for each
+        // newline within a name, which only a given folder can have).
         findBest = std::min(findBest, secondsOf([&] {
             QProcess find;
-            find.start(QStringLiteral("find"), {dir.path(), QStringLiteral("-type"), QStringLiteral("f")});
+            find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
             find.waitForFinished(-1);
             foundByFind = find.readAllStandardOutput().count('\n');
         }));
     }
     // The rate uses all created files, not only the listed images, because the walk has to pass
-    // over the others too; this keeps it comparable with find.
-    std::printf("folder walk: %lld image files listed, %.0f files/s (%.1f ms)\n", qint64(listed), created / walkBest,
+    // over the others too; this keeps it comparable with find. For a given folder it uses find's
+    // count, which includes files in hidden and skipped folders that the walk never enters.
+    const qint64 files = folderGiven ? foundByFind : tree.created;
+    std::printf("folder walk: %lld image files listed, %.0f files/s (%.1f ms)\n", qint64(listed), files / walkBest,
                 walkBest * 1000);
-    std::printf("find -type f: %lld files, %.0f files/s (%.1f ms)\n", foundByFind, created / findBest, findBest * 1000);
-    std::printf("walk time / find time: %.2f (goal: at most 1.5)\n", walkBest / findBest);
+    std::printf("find -type f: %lld files, %.0f files/s (%.1f ms)\n", foundByFind, files / findBest, findBest * 1000);
+    std::printf("walk time / find time: %.2f%s\n", walkBest / findBest, folderGiven ? "" : " (goal: at most 1.5)");
+    // The right counts of a given folder are not known, so there both walks only have to find
+    // something.
+    if (folderGiven)
+        return listed > 0 && foundByFind > 0 ? 0 : 1;
     // The exit status reflects only whether both counts are right; missing the time goal does not
     // fail the run.
-    return listed == images && foundByFind == created ? 0 : 1;
+    return listed == tree.images && foundByFind == tree.created ? 0 : 1;
 }
